When two members of one object end up with the same name after release words are replaced, the ScenarioError is hard to trace back to the scenario. If the member reported is the plain one, the message never says which release word took the same name. The field path also gives enclosing members their replaced names, which the author never wrote. Make the message quote the other member's release word when it was written as one, and give enclosing members in the path as the scenario writes them. Other clash messages should keep their present text.

ResolveReleasePlaceholders rebuilds each object under its resolved names and throws ScenarioError when a resolved key is already present. The author has to find two members in the scenario from that one error. The error gives the later member's name as written, followed by the key both of them end up with. It says nothing about how the earlier member is written, and that is the fact the author most often lacks.

The order of the members makes this worse. A nlohmann::json object iterates in sorted key order, and "@" sorts before the letters. A release word is therefore visited before a literal name that starts with a letter, and the literal is the one reported. Suppose release::kFile is "UPDATE.BIN" and an object holds both "@releaseFile" and "UPDATE.BIN". The message today is: field "UPDATE.BIN": names "UPDATE.BIN" as another member of the same object does. The author searches for a second "UPDATE.BIN" and finds none.

The second weakness is in the path. Child containers are pushed after the object has been replaced by its resolved copy, so the name used as step is the resolved one. The name at the end of the path is still the written one. With the same file name and a version of "1.00", take a root member "@releaseFile" that holds both "1.00" and "@releaseVersion". The field today is "UPDATE.BIN.@releaseVersion", which mixes the two spellings. Because the file name contains a dot, the path also looks one level deeper than it is.

Both problems have the same cause: once a name has been resolved, the written word is lost. I will therefore keep, for each object visited, a small map from the resolved key to the word written for it. Only names that actually change go into the map. A lookup that finds nothing means that the key is written as it stands. The clash message and the child steps can then use the same lookup.

I considered storing the written name beside every member, but a map that holds only the replaced names is smaller and is empty for most objects. Another possibility is to always report the release word as the field and not the literal. That would change what field() returns for a clash at the root, where the present value is a correct name that a caller may compare. Adding the missing word to the end of the message leaves that value alone and still tells the author where to look.

With the change, the first example reads: field "UPDATE.BIN": names "UPDATE.BIN" as another member of the same object does, written "@releaseFile". The second example gives the field "@releaseFile.@releaseVersion". Its reason stays as it is today, because the earlier member there is the literal "1.00" and there is no other spelling to report. The extra words appear only when the earlier member's written name differs from the shared key.

Two release words can also clash with each other, if the release gives both of them the same text. The map covers this case too: the earlier word is recorded before the later one is checked, so the field names one word and the message quotes the other. There is never more than one entry per key, since a second member with the same key throws before anything is recorded. For an array the map stays empty, and elements keep their "[i]" steps.

The map must belong to one container and not to the whole walk. The same word may be used in many objects, and a literal in one object must not be described by a word from another. Declaring it inside the loop gives it that lifetime. The step is copied into the list as a string, so nothing refers to the map after the iteration ends. The comment on step needs to say that it holds the written name, because that is now its meaning.

The resolved JSON that the scenario parser receives is the same as before, since only the text of the error and its field path differ. A test should pin down the first example with its full message, and the clash of a literal that sorts before "@", whose message must not gain the extra words. It should also check field() for a clash below a member named by a release word, and for one inside an array below such a member. The expected values are best built from ReleasePlaceholderValue, so that the tests hold for any release.

@@ -1,6 +1,7 @@
 #include "emu/scenario/release_placeholders.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "emu/scenario/scenario_error.h"
@@ -30,7 +31,8 @@
 struct Container {
   nlohmann::json* value;
   std::size_t parent;  // index in the list; the root's is its own
-  std::string step;    // "name" for a member, "[i]" for an element
+  std::string step;    // "name" for a member, as the scenario writes it and
+                       // not as resolved; "[i]" for an element
 };
 
 std::string PathOf(const std::vector<Container>& list, std::size_t at) {
@@ -44,12 +46,33 @@
   return path;
 }
 
+// The members of one object whose names were replaced: the name each has now,
+// and the word the scenario writes for it.
+using WrittenNames = std::map<std::string, std::string>;
+
+// How the scenario writes the name of the member now called `key`: the word
+// it was replaced for, or `key` itself.
+std::string WrittenName(const WrittenNames& written, const std::string& key) {
+  const auto it = written.find(key);
+  return it == written.end() ? key : it->second;
+}
+
+// Why a member cannot be called `key` when the one the scenario writes as
+// `other` is called that already. The two differ where `other` is a word,
+// which the author would not find by looking for `key`.
+std::string ClashReason(const std::string& key, const std::string& other) {
+  std::string why = "names \"" + key + "\" as another member of the same object does";
+  if (other != key) why += ", written \"" + other + "\"";
+  return why;
+}
+
 }  // namespace
 
 void ResolveReleasePlaceholders(nlohmann::json& json) {
   std::vector<Container> list = {{&json, 0, ""}};
   for (std::size_t at = 0; at < list.size(); ++at) {
     nlohmann::json& value = *list[at].value;
+    WrittenNames written;  // stays empty for an array
     if (value.is_object()) {
       nlohmann::json resolved = nlohmann::json::object();
       for (auto& [name, member] : value.items()) {
@@ -57,8 +80,9 @@
         if (resolved.contains(key)) {
           const std::string path = PathOf(list, at);
           throw ScenarioError(path.empty() ? name : path + "." + name,
-                              "names \"" + key + "\" as another member of the same object does");
+                              ClashReason(key, WrittenName(written, key)));
         }
+        if (key != name) written.emplace(key, name);
         resolved[key] = std::move(member);
       }
       value = std::move(resolved);
@@ -69,8 +93,9 @@
       if (member.is_string()) {
         member = Resolved(member.get<std::string>());
       } else if (member.is_object() || member.is_array()) {
-        // items() names an element by its index.
-        list.push_back({&member, at, array ? "[" + name + "]" : name});
+        // items() names an element by its index, and a member by its resolved
+        // name, which an error's path must not show.
+        list.push_back({&member, at, array ? "[" + name + "]" : WrittenName(written, name)});
       }
     }
   }
